The reply bar tests only follow the message being quoted. They would still pass if a refused send pushed out a reply the user started in the meantime, or if the bar reacted to edits and deletes of other messages. Either fault would attach an answer to the wrong message or drop its quote. Please cover both situations, with deletes made by the user and by an event.

After a refused send, the present checks require that `reply_target()` is set again with id "m2", that the author is "Анна", and that the toast matches. No other reply is active when that answer arrives, so the test cannot distinguish "put the reply back when the bar is empty" from "always put the reply back". The declaration of `give_back` in the composer describes the first rule: the reply bar comes back when none is shown. The second rule would be a quiet regression, because the user's next message would then quote something they had already moved on from.

The reply bar test has a similar blind spot. It opens a page with "m1" and "m2", replies to "m2", stores the preview in `before`, and immediately edits "m2". Nothing happens to "m1" between those steps. If the composer stopped comparing ids and took any edited message as its quote, the `EXPECT_NE` against `before` would hold just as well.

I extend the two existing scenarios rather than write separate tests, because each already sets up the state I need. In the refused-send case the composer holds "раз два" and the target is "m2", so sending that text again carries `replyToId` "m2". I check that in the request, since otherwise the later result could pass without any competing target. I then start a reply to "m1" before `run_posted()` delivers the refusal. The text must come back as "раз два", while the target must be "m1" and the preview "текст 1". With an unconditional restore, the target would be "m2" and these new checks would fail, whereas the present ones would not notice.

In the reply bar test I edit "m1" to "чужая правка" before anything happens to the quoted message. I first check that the list took the new text, so the edit is known to have landed, and then that the preview still equals `before`. Next I delete "m1", using the loop's `own_delete` flag to choose between the confirmed request and the event. The two routes probably reach the composer from different places, so both are worth covering. Afterwards the list must hold "m2" alone, and the target, the author and the preview must be unchanged.

The order of these steps matters. The checks on "m1" come before the edit of "m2", so `before` is still the right value to compare with, and the quoted message remains listed for the steps that follow. I give the edited "m1" second 1, which matches its place in the page, so the edit changes its text and not its time. In the refused-send test, the next step clears the recorded requests and sends "три", and its outcome should not depend on which reply target is active. No production code needs to change, because both expectations follow from the behaviour the composer already documents.

@@ -235,6 +235,17 @@
     EXPECT_EQ(f.view.reply_author(), "Анна") << c.name;
     EXPECT_EQ(f.host.toasts.back(), c.toast) << c.name;
 
+    // A reply started while the answer is on its way is the newer choice: the text comes
+    // back, the reply target it was sent with does not take the bar over.
+    f.feature->on_send_text("раз два");
+    EXPECT_EQ(f.api->sent().back().body.value("replyToId", ""), "m2") << c.name;
+    f.feature->on_message_menu_action("m1", "reply");
+    f.loop.run_posted();
+    EXPECT_EQ(f.view.composer_text(), "раз два") << c.name;
+    ASSERT_TRUE(f.feature->reply_target()) << c.name;
+    EXPECT_EQ(f.feature->reply_target()->id, "m1") << c.name;
+    EXPECT_EQ(f.view.reply_preview(), "текст 1") << c.name;
+
     // The answer comes after a switch to another chat: the text waits in the draft of its
     // own chat and is there when the user comes back.
     f.api->clear();
@@ -279,6 +290,25 @@
     f.open_with("c1", page_json("m", 1, 2));
     f.feature->on_message_menu_action("m2", "reply");
     const std::string before = f.view.reply_preview();
+
+    // An edit or a delete of a message the bar does not quote leaves it as it was.
+    Json other = message_json("m1", "c1", "anna", "чужая правка", 1);
+    f.feature->message_edited(*model::read_message_entry(other));
+    EXPECT_EQ(f.feature->messages().front().text, "чужая правка") << own_delete;
+    EXPECT_EQ(f.view.reply_preview(), before) << own_delete;
+    if (own_delete) {
+      f.api->reply("DELETE /messages/m1", Json{{"ok", true}});
+      f.feature->confirmed("delete-all", "m1");
+      f.loop.run_posted();
+    } else {
+      f.feature->message_deleted("m1");
+    }
+    EXPECT_EQ(f.listed_ids(), std::vector<std::string>{"m2"}) << own_delete;
+    ASSERT_TRUE(f.feature->reply_target()) << own_delete;
+    EXPECT_EQ(f.feature->reply_target()->id, "m2") << own_delete;
+    EXPECT_EQ(f.view.reply_author(), "Анна") << own_delete;
+    EXPECT_EQ(f.view.reply_preview(), before) << own_delete;
+
     Json edited = message_json("m2", "c1", "u2", "исправленный текст");
     f.feature->message_edited(*model::read_message_entry(edited));
     EXPECT_NE(f.view.reply_preview(), before);
